Every decoded frame is converted into picture memory that is allocated fresh and thrown away afterwards. Page faults on that memory can cost more than the conversion itself, especially under Wine. The conversion's interface already promises better: the caller supplies the memory, a used picture can be recycled, and the shared pool of scalers also holds colour-tagged contexts, zimg graphs and picture memory. This source fulfils none of that.

Make it honour that interface, so that the memory swscale writes into serves later frames. Photos must look exactly as before, and a picture still in use must not be overwritten.

The cost sits in `frame_to_bgr`. It declares a local `cv::Mat storage` and calls `storage.create(height + 1, row_bytes / 3, CV_8UC3)` on it, so each call allocates a complete picture. That memory is released when the last `cv::Mat` that refers to it goes away, and the next frame starts again from nothing. On a run that turns every frame into a photo, this is one large allocation per frame, with a page fault for each page that is touched first.

The header is already ahead of this source. It declares `frame_to_bgr` with a `storage` parameter, a `recycle` override on `DecodedPicture`, a `Scalers` constructor, and take and give-back pairs for tagged contexts, graphs and storages. The source has the older signature, and its `Scalers` handles only `free_`. So the work is to fulfil a contract that exists, and I should follow its wording rather than invent a different mechanism.

First the pool. `take` and `give_back` are a lock, a check for an empty vector, and a pop or push. Four kinds of thing now need the same steps, so I put them into two small templates, `take_last` and `keep`, instead of writing the locking four times. `take_last` returns `T()` when the pool is empty, which is a null pointer for `SwsContext*`, a null `unique_ptr` for a graph and an empty `cv::Mat` for storage. For the default contexts this matches the present behaviour: null when none is free, otherwise the last one given back.

The destructor has to free `tagged_` as well as `free_`, because both hold raw `SwsContext*`. The graphs and storages release themselves. The tagged contexts stay in their own vector, as the header asks, so that a context told about another matrix or range never comes out of `take`. I do not route any frame through them here, since that would change the colours of existing photos.

`ColourGraph` needs some care. The header only forward-declares it, yet `Scalers` has a vector of `std::unique_ptr<ColourGraph>`, and destroying that vector requires a complete type. I therefore define the class here, empty, with a comment saying that no frame takes this conversion yet. It still has to be checked that no other source defines the same name in this namespace, because two different definitions would conflict. The alternative of including zimg and building real graphs is a separate feature with its own effect on colours.

Next, `frame_to_bgr` takes `storage` by reference and drops its local one. `cv::Mat::create` does what I need: if the matrix already has the requested size and type it keeps its memory, otherwise it releases that memory and allocates anew. A stored buffer from a video of another size is therefore harmless. The spare row stays in the requested size, so the protection against vector code writing past a row's end is unchanged.

The delicate part is aliasing. In the default case, when the shown rows are continuous, `out = shown` copies no pixels, so `out` refers to the memory of `storage`. Until now reference counting made that safe, because nobody else ever wrote to that memory. Once buffers are pooled, giving one back while `out` still refers to it would let another photo worker overwrite a picture that is being encoded. So `to_bgr` must keep a shared buffer in `storage_` and hand it over only in `recycle`, which the interface defines as the moment when nothing uses the picture any more.

When the picture is rotated or copied, `out` has memory of its own, and the buffer is free as soon as `frame_to_bgr` returns. I detect this by comparing `out.data` with `storage.data`, which works because the shown rectangle starts at the top left of the storage. In that case, and also when the conversion fails, the buffer goes straight back to the pool. Waiting for `recycle` there would only keep more buffers alive than necessary, and after a failure the caller may never call it.

Take a frame with a coded size of 1920 by 1088, a shown size of 1920 by 1080, no rotation, and `row_bytes` equal to 5760. The storage has 1089 rows of 5760 bytes, which is 6,272,640 bytes. Under the present lines each such frame allocates those bytes again. Under the new lines the first frame allocates them, `out` shares them, and `recycle` puts them into `storages_`. The next frame of that size takes the same buffer, `create` leaves it as it is, and swscale writes over it. If three workers hold pictures at once, three buffers end up in circulation.

Now give the same frame a rotation of 270. `cv::rotate` writes a picture 1080 wide and 1920 high into `out`, which has its own memory, so `out.data` differs from `storage.data`. The conversion buffer returns to the pool before `to_bgr` returns, and a later `recycle` finds `storage_` empty. The rotated picture itself is still allocated by OpenCV. I do not pool it, because its dimensions do not match what `create` asks for, and mixing the two shapes in one pool would force reallocations.

A second call of `to_bgr` deserves attention. Today `frame_` is null by then and the method returns false. I keep that result with an early return, and it must come before any handling of storage: the first call's picture may still refer to `storage_`, and treating the second call as a failed conversion must not give that buffer away. The decoder's frame is still freed directly after the conversion, as before.

`recycle` releases `used` first and then moves `storage_` into the pool. `give_back_storage` ignores an empty matrix, so calling `recycle` twice, or before `to_bgr`, adds nothing to the pool. A caller that never calls `recycle` gets what it gets today: the `DecodedPicture` drops its reference on destruction, and the memory lives as long as `out` does. The contract does require that no other `cv::Mat` still shares the picture when `recycle` is called.

A test should pin down both sides of the lifetime. Two unrotated frames of one size, with `recycle` between them, should give the same `data` pointer and the right pixels for each frame. Without `recycle`, converting the second frame must leave the first picture's pixels untouched. A frame with rotation 270 should leave a buffer that `take_storage` returns immediately, and a second `to_bgr` on a picture should return false while leaving the first result intact.

@@ -12,21 +12,67 @@
 
 namespace frame_export {
 
+// A kind of conversion no frame takes yet. The type stands here whole
+// because the pool that keeps its graphs also destroys them.
+class ColourGraph {};
+
+namespace {
+
+// The thing last given back to a pool; an empty one where none is free.
+template <typename T>
+T take_last(std::mutex& mutex, std::vector<T>& pool) {
+    const std::lock_guard lock(mutex);
+    if (pool.empty()) return T();
+    T last = std::move(pool.back());
+    pool.pop_back();
+    return last;
+}
+
+template <typename T>
+void keep(std::mutex& mutex, std::vector<T>& pool, T thing) {
+    const std::lock_guard lock(mutex);
+    pool.push_back(std::move(thing));
+}
+
+}  // namespace
+
+Scalers::Scalers() = default;
+
 Scalers::~Scalers() {
     for (SwsContext* context : free_) sws_freeContext(context);
+    for (SwsContext* context : tagged_) sws_freeContext(context);
 }
 
 SwsContext* Scalers::take() {
-    const std::lock_guard lock(mutex_);
-    if (free_.empty()) return nullptr;
-    SwsContext* context = free_.back();
-    free_.pop_back();
-    return context;
+    return take_last(mutex_, free_);
 }
 
 void Scalers::give_back(SwsContext* context) {
-    const std::lock_guard lock(mutex_);
-    free_.push_back(context);
+    keep(mutex_, free_, context);
+}
+
+SwsContext* Scalers::take_tagged() {
+    return take_last(mutex_, tagged_);
+}
+
+void Scalers::give_back_tagged(SwsContext* context) {
+    keep(mutex_, tagged_, context);
+}
+
+std::unique_ptr<ColourGraph> Scalers::take_graph() {
+    return take_last(mutex_, graphs_);
+}
+
+void Scalers::give_back(std::unique_ptr<ColourGraph> graph) {
+    keep(mutex_, graphs_, std::move(graph));
+}
+
+cv::Mat Scalers::take_storage() {
+    return take_last(mutex_, storages_);
+}
+
+void Scalers::give_back_storage(cv::Mat storage) {
+    if (!storage.empty()) keep(mutex_, storages_, std::move(storage));
 }
 
 bool convertible(const AVFrame& frame) {
@@ -49,7 +95,7 @@
 }  // namespace
 
 bool frame_to_bgr(const AVFrame& frame, const FrameGeometry& geometry, Scalers& scalers,
-                  cv::Mat& out) {
+                  cv::Mat& storage, cv::Mat& out) {
     const int width = geometry.coded_width;
     const int height = geometry.coded_height;
     if (!convertible(frame) || width <= 0 || height <= 0 || geometry.width <= 0 ||
@@ -66,9 +112,9 @@
     // rounded up.
     const int row_bytes = bgr_row_bytes(width);
     bool scaled = false;
-    cv::Mat storage;
     if (row_bytes > 0) {
-        // A spare row: vector code may write a little past a row's end.
+        // Memory of this very size is written over, any other replaced. A
+        // spare row: vector code may write a little past a row's end.
         storage.create(height + 1, row_bytes / 3, CV_8UC3);
         std::uint8_t* planes[4] = {storage.data, nullptr, nullptr, nullptr};
         const int strides[4] = {row_bytes, 0, 0, 0};
@@ -89,7 +135,8 @@
             cv::rotate(shown, out, cv::ROTATE_90_COUNTERCLOCKWISE);
             break;
         default:
-            // Rows that follow one another are kept as they are, no copy.
+            // Rows that follow one another are kept as they are, no copy:
+            // `out` is then a part of `storage`.
             if (shown.isContinuous()) {
                 out = shown;
             } else {
@@ -108,9 +155,18 @@
 }
 
 bool DecodedPicture::to_bgr(cv::Mat& out) {
-    const bool converted = frame_ && frame_to_bgr(*frame_, geometry_, *scalers_, out);
+    if (!frame_) return false;
+    cv::Mat storage = scalers_->take_storage();
+    const bool converted = frame_to_bgr(*frame_, geometry_, *scalers_, storage, out);
     // The decoder's frame goes back to it at once.
     av_frame_free(&frame_);
+    if (converted && out.data == storage.data) {
+        storage_ = std::move(storage);
+    } else {
+        // No picture, or one turned or copied into memory of its own: the
+        // next frame can have this storage already.
+        scalers_->give_back_storage(std::move(storage));
+    }
     return converted;
 }
 
@@ -119,4 +175,10 @@
            3;
 }
 
+void DecodedPicture::recycle(cv::Mat& used) {
+    // Let go of first: whoever takes the storage next writes over it.
+    used.release();
+    scalers_->give_back_storage(std::move(storage_));
+}
+
 }  // namespace frame_export
